VORN_dbFindMatch mishandles two edge cases. When it fails on a valid handle, an earlier match search on that handle can stay active, so VORN_dbNextMatch may keep handing out payloads for the old pattern. A failed VORN_dbFindMatch should end the earlier search, and VORN_dbNextMatch should then return the bad handle code until a new search succeeds.

It also rejects a pattern of 80 to 83 characters even when only the payload makes it that long, so a long stored key cannot serve as its own pattern. Such patterns should be searched whenever their key part has at most 79 characters. Other patterns keep their present treatment.

VORN_dbFindMatch writes to index->match at its very end, after the entry has been found. Each return before that point leaves the match state as it was: a failing settleCache, a refused pattern, an absent entry and a failed search. Before it continues, VORN_dbNextMatch checks only the handle and index->match.ended, so it cannot tell that the most recent VORN_dbFindMatch failed.

Take a caller that starts a search for SMITH, which succeeds, and then asks for JONES, which has no entry. The second call returns kDbNotFound, but ended is still 0 and page, offset and pattern still belong to SMITH. The next VORN_dbNextMatch therefore continues the SMITH search, and its payload looks like an answer for JONES. With the new lines the JONES call sets ended to 1 before it searches, so VORN_dbNextMatch returns kDbBadHandle.

The comment above VORN_dbNextMatch already promises the bad handle code after the regular end or an unreadable page, until a new VORN_dbFindMatch succeeds. A failed start deserves the same rule, because in both situations there is no valid position to continue from. The fuzz code calls VORN_dbNextMatch only after VORN_dbFindMatch returned 0, and the public header describes that same order, so callers that follow it notice no difference.

I end the old search right after the handle check instead of setting ended on each failing return. There are four such returns, and a later one could easily be forgotten. Setting the flag early covers them all, and ended goes back to 0 only once page, offset and pattern are filled in. With an invalid handle there is no match state that I may touch, so that check has to stay first.

The second problem is the length check. It measures the whole pattern against kMaxPatternLength, which is 79, while a stored key may have up to kMaxKeyLength characters, which is 83. According to bucket.h, keyPartMatches compares only the key parts, so the payload behind the first backslash plays no role in the comparison. The check therefore counts characters that the search does not compare.

For example, let the stored key be SMITH, a backslash and a payload of 77 characters. That is 83 characters in total. Used as a pattern today, it fails because 83 is greater than 79, and the caller gets kDbNotFound although the entry exists. Under the new check the length of 83 is within kMaxKeyLength and the key part of 5 is within kMaxPatternLength, so the pattern reaches findEntry and the entry can be found.

The limit of 79 still matters for the key part, because match.pattern has room for kMaxPatternLength characters and the end mark. If a longer key part were accepted, copyText would cut it and VORN_dbNextMatch would compare against the wrong text. A pattern of 80 characters without a backslash is therefore still refused. When the key part does fit, the existing copyText call cuts off nothing but the backslash and payload characters, so the stored pattern keeps the same key part and MatchState does not have to grow.

I considered cutting the pattern down to its key part before calling findEntry. That would change what the search receives for shorter patterns that work today, and a user hash function might be given a different text. I pass the pattern on unchanged instead. findEntry should cope with 83 characters, since its exact mode takes keys of that length, but I still have to check that its key part mode makes no shorter copy. I also keep kMaxKeyLength as the upper bound for the whole text, so a pattern longer than any storable key is refused as before.

Two inputs need care in the new check. A null pattern must be tested before its length is taken, and it still gives kDbNotFound. An empty pattern passes the present check and goes to findEntry, so keyFits is not suitable here because it refuses empty text. The separate patternFits helper lets the empty pattern through, and strcspn gives the key part length both with and without a backslash.

A test should start a search that succeeds, let a second one fail with an absent pattern, and expect 13 from VORN_dbNextMatch; a null pattern and an 80-character pattern without a backslash deserve the same test. Another test should insert the 83-character key from the example, use it as its own pattern, and expect 0 from VORN_dbFindMatch and the 77-character payload from VORN_dbNextMatch. The boundary is worth pinning with a key part of 79 characters followed by a backslash, which is accepted, and one of 80, which is not. Finally, a successful search after a failed one should work normally, which shows that ended is reset.

@@ -48,6 +48,19 @@
 const char *payloadOf(const char *key) {
   const char *backslash = std::strchr(key, '\\');
   return backslash == nullptr ? "" : backslash + 1;
+}
+
+// The key part is what comes before the first backslash, or the whole text when there is none: its
+// length is 2 for AB\12 and for AB.
+size_t keyPartLength(const char *text) { return std::strcspn(text, "\\"); }
+
+// Whether a match search takes pattern. A stored key with its payload may serve as the pattern, so
+// the whole text may be as long as a key. Only the key part is compared later, and that part must
+// fit into MatchState::pattern: SMITH\ and a payload of 77 characters pass, 80 characters without a
+// backslash do not. Unlike keyFits, this lets an empty text pass.
+bool patternFits(const char *pattern) {
+  return pattern != nullptr && std::strlen(pattern) <= static_cast<size_t>(kMaxKeyLength) &&
+         keyPartLength(pattern) <= static_cast<size_t>(kMaxPatternLength);
 }
 
 // Indexed by return code, so the order must follow the codes; 9 and 10 share one text.
@@ -116,11 +129,17 @@
   return code != kDbOk ? code : removeKey(index);
 }
 
+// Starts a match search for the entries whose key part equals that of pattern; a payload in pattern
+// is ignored. A pattern that is null or too long gives 3, like one without an entry.
 VORN_API int32_t VORN_dbFindMatch(VORN_Index *index, const char *pattern) {
   if (!isIndexHandle(index)) return kDbBadHandle;
+  // Only one match search can run per handle. The earlier one ends here, before anything can fail,
+  // so that VORN_dbNextMatch never hands out its entries as the result of a search that failed.
+  MatchState &match = index->match;
+  match.ended = 1;
   int code = settleCache(index);
   if (code != kDbOk) return code;
-  if (pattern == nullptr || std::strlen(pattern) > static_cast<size_t>(kMaxPatternLength)) return kDbNotFound;
+  if (!patternFits(pattern)) return kDbNotFound;
   switch (findEntry(index, SearchMode::kKeyPart, pattern)) {
     case Search::kAbsent:
       return kDbNotFound;
@@ -130,19 +149,19 @@
       break;
   }
   // The position of the found entry itself is kept, so the first VORN_dbNextMatch starts at this
-  // entry and not behind it. Only one match search can run per handle, as a new one replaces this
-  // state.
-  MatchState &match = index->match;
-  match.ended = 0;
+  // entry and not behind it.
   match.page = index->found.page;
   match.offset = index->found.offset;
+  // A pattern of more than 79 characters loses the end of its payload here, which no comparison
+  // needs; patternFits has made sure that the key part is kept whole.
   copyText(match.pattern, sizeof match.pattern, pattern);
+  match.ended = 0;
   return kDbOk;
 }
 
 // Hands out the payload of the next entry whose key part matches. The regular end gives -1 and an
-// unreadable page 9; after either, further calls return the bad handle code until a new
-// VORN_dbFindMatch succeeds.
+// unreadable page 9. After either, and after a VORN_dbFindMatch that failed, calls return the bad
+// handle code until a new VORN_dbFindMatch succeeds.
 VORN_API int32_t VORN_dbNextMatch(VORN_Index *index, char *out) {
   if (!isIndexHandle(index) || index->match.ended) return kDbBadHandle;
   MatchState &match = index->match;
